Sending the active window behind another restacks it on screen, but the window order still reports it first, and frontNonFloatingWindow() still returns it if it is not a tool window. The reported order must follow the restacking. Focus should pass to the frontmost window of the same kind, floating or not, that is not minimised, unless a modal dialog is open. Floating tool windows should always be listed and stacked in front of the others, even after a document window is activated or sent behind one. A window already active when the window system is created should keep its place once another is activated.

The trouble starts in orderedWidgets(). It puts QApplication::activeWindow() first whenever that window is ordinary, and only then walks m_recent. The active window therefore wins over whatever m_recent says. That is harmless while activation is the only thing that changes the order, but sendBehind() also changes it and writes its result into m_recent.

Take windows A, B and C, with A active, and a call that sends A behind C. The present code computes B, C, A, raises the three from the back, and stores B, C, A in m_recent. The next call to orderedWidgets() finds that A is still the active window and puts it first, so the result is A, B, C again. On screen B is in front, while the list and frontNonFloatingWindow() both still answer A, assuming these are document windows.

The fix is to let m_recent be the one record of the order. orderedWidgets() then reads m_recent and appends the top-level widgets that it does not contain, with no special case for the active window. In the example above the stored B, C, A is what comes back, and frontNonFloatingWindow() answers B.

That only works if the active window reliably reaches m_recent. The event filter already moves a window to the head on WindowActivate, but I see two gaps. The first is a window that became active before this object installed its filter, because its activation event has already passed. The constructor therefore records the current active window. This also improves a later step: if A is active at construction and B is activated next, m_recent becomes B, A, whereas today it holds only B and A falls among the leftovers from topLevelWidgets().

The second gap is shared activation. Some styles treat a window and its tool windows as active together, and Qt then sends WindowActivate to each of them in no useful order. The last one to receive the event would end up at the head, even if it is not the window that activeWindow() names. Today the special case in orderedWidgets() hides this. I move that knowledge into the filter: after recording the window that got the event, it records the active window on top if that is a different one. The active window still leads its group, but only at the moment of an activation, so a later sendBehind() is not overruled.

I considered keeping the special case and adding a flag for an active window that has been sent back. That needs another member and a rule for when to clear it, and it leaves two sources of truth for one order. Using m_recent alone needs no new state.

Correct reporting is not quite enough, because A would still have the keyboard focus after going to the back. If the user then clicks A, Qt sees no change of active window and probably sends no WindowActivate, so the record would keep A at the back although the click brought it forward. For that reason sendBehind() passes the focus on when the window that it moved was the active one. In the example B is activated, and its event confirms B at the head.

The focus goes to the first window in the new order that is of the same kind as the moved one, floating or not, and that is not minimised. A document window should hand over to another document window, not to a palette that happens to lie above it. If the moved window is itself the first match, nothing is activated. If a modal dialog is open, the focus stays where it is, because the dialog blocks the other windows and activating one of them would be wrong.

The other weakness is the treatment of tool windows. Platforms generally keep them above document windows, yet the present order ranks them purely by activation. With a palette P, activating B after P gives B, P, A, although P probably still floats over B. Sending A behind B then gives B, A, P, and the restack raises P first and B last, which asks the platform to bury the palette. Under the new rule the order is P, B, A before and after that call, and P is raised last.

I apply the rule with std::stable_partition, which moves the Qt::Tool windows to the front and preserves the recency order inside both groups. It runs at the end of orderedWidgets() and again in sendBehind() after the insertion. The second run matters when the window and the reference are of different kinds. With P1, P2, A, B, sending B behind P1 first gives P1, B, P2, A, and the partition turns that into P1, P2, B, A. B ends up as far forward as a document window can go, which is the sensible reading of being directly behind a floating window.

The reverse case also follows. Sending P1 behind B in the same order first gives P2, A, B, P1, and the partition makes it P2, P1, A, B. P1 goes to the back of the floating windows but never below a document. A reference that is missing from the order still means last, now last among the windows of the same kind.

I limit floating to Qt::Tool, which is the test that frontNonFloatingWindow() already uses, and both now share one helper. Windows with WindowStaysOnTopHint also lie above others, but ranking them first would make frontNonFloatingWindow() return such a window even while the user works in a document. That would change what the Window menu acts on, so I leave them ranked by recency. The class comment in the header says that the active window comes first, which is now true only within its kind, so that wording probably deserves a follow-up.

I keep raising the whole order and not just the part that moved. The order is only an approximation of the real stacking, and raising every window from the back brings the screen into line with the record. The focus change comes after m_recent is rewritten, so that an activation event arriving at once is recorded on top of the new order and not overwritten by it.

A test should show two document windows, make the first active, send it behind the second, and check that windowOrder() lists the second first and that frontNonFloatingWindow() returns it. A second test should activate a tool window and then a document window, and expect the tool window to stay at the head. A third should send a document window behind a tool window when two tool windows are open, and expect both of them in front. Checking the focus itself depends on the platform plugin honouring activateWindow(), so that check probably needs to wait for the activation.

@@ -1,8 +1,10 @@
 /*
  * Keeps an approximate front-to-back order of the program's windows and hands the windows out as
- * PlatformWindow adapters. An application-wide event filter records each window activation at the
- * head of m_recent. orderedWidgets() merges the active window, that recent list and the remaining
- * top-level widgets into one order. windowFor() makes adapters lazily; each adapter lasts until
+ * PlatformWindow adapters. m_recent is the record of that order: an application-wide event filter
+ * moves each activated window to its head, and sendBehind() rewrites it to match the new stacking.
+ * orderedWidgets() lists the windows of m_recent and then the remaining top-level widgets, with the
+ * floating (tool) windows in front of all others. windowFor() makes adapters lazily; each adapter
+ * lasts until
  * its widget's destroyed signal runs forget(), which emits windowGone before deleting it.
  */
 #include "gui/platform/QtWindowSystem.h"
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace varnolt {
 
@@ -35,12 +39,49 @@
     }
 }
 
+bool isFloating(const QWidget *w)
+{
+    return w->windowType() == Qt::Tool;
+}
+
+// Platforms keep tool windows above the others whichever window is active. Within the floating
+// windows and within the rest the order stays as it is.
+void putFloatingFirst(QList<QWidget *> &order)
+{
+    std::stable_partition(order.begin(), order.end(), isFloating);
+}
+
+// Dead pointers go too, so each window appears at most once and stale entries do not pile up.
+void moveToFront(QList<QPointer<QWidget>> &recent, QWidget *w)
+{
+    recent.removeIf([w](const QPointer<QWidget> &p) { return !p || p == w; });
+    recent.prepend(w);
+}
+
+// Hands the focus on after the active window w was sent back in order: to the frontmost window
+// that is floating or not, as w is. If w stayed active, a later click on it would bring no
+// activation event to record. An open modal dialog blocks the other windows, so the focus then
+// stays where it is.
+void passFocusOn(const QList<QWidget *> &order, const QWidget *w)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    const auto front = std::find_if(order.cbegin(), order.cend(), [w](const QWidget *x) {
+        return isFloating(x) == isFloating(w) && !x->isMinimized();
+    });
+    if (front != order.cend() && *front != w)
+        (*front)->activateWindow();
+}
+
 } // namespace
 
 QtWindowSystem::QtWindowSystem(QObject *parent)
     : QObject(parent)
 {
     qApp->installEventFilter(this);
+    // The filter has missed the activation of a window that is active already.
+    if (QWidget *active = QApplication::activeWindow())
+        moveToFront(m_recent, active);
 }
 
 QtWindowSystem::~QtWindowSystem()
@@ -74,19 +115,19 @@
 QList<QWidget *> QtWindowSystem::orderedWidgets() const
 {
     QList<QWidget *> order;
-    if (QWidget *active = QApplication::activeWindow(); active && isOrdinaryWindow(active))
-        order << active;
     // m_recent may hold windows that have since closed or been hidden, so each entry is checked
-    // again; contains() keeps the active window from appearing twice.
+    // again. The active window gets no special place here: it may have been sent behind others.
     for (const QPointer<QWidget> &w : m_recent) {
-        if (w && isOrdinaryWindow(w) && !order.contains(w.data()))
+        if (w && isOrdinaryWindow(w))
             order << w.data();
     }
+    // Windows without a recorded place come after those that have one.
     const QWidgetList all = QApplication::topLevelWidgets();
     for (QWidget *w : all) {
         if (isOrdinaryWindow(w) && !order.contains(w))
             order << w;
     }
+    putFloatingFirst(order);
     return order;
 }
 
@@ -101,7 +142,7 @@
 PlatformWindow *QtWindowSystem::frontNonFloatingWindow() const
 {
     for (QWidget *w : orderedWidgets()) {
-        if (w->windowType() != Qt::Tool)
+        if (!isFloating(w))
             return const_cast<QtWindowSystem *>(this)->windowFor(w);
     }
     return nullptr;
@@ -119,18 +160,25 @@
     auto *ref = static_cast<QtPlatformWindow *>(reference)->widget();
     if (!w || !ref || w == ref)
         return;
+    const bool wasActive = w == QApplication::activeWindow();
     QList<QWidget *> order = orderedWidgets();
     order.removeOne(w);
     const qsizetype at = order.indexOf(ref);
     // Example: order A, B, C with w = A and ref = C gives B, C, A; a reference missing from the
     // order puts w last.
     order.insert(at < 0 ? order.size() : at + 1, w);
+    // When only one of w and ref floats, w goes as near to ref as its kind allows. Example: with
+    // floating P and Q, order P, Q, A, B with w = B and ref = P gives P, Q, B, A.
+    putFloatingFirst(order);
     // Qt can only raise a window to the top, so restack the whole order from the back.
     for (auto it = order.crbegin(); it != order.crend(); ++it)
         (*it)->raise();
     m_recent.clear();
     for (QWidget *x : order)
         m_recent << x;
+    // Last, so that the activation event finds the new order in m_recent.
+    if (wasActive)
+        passFocusOn(order, w);
 }
 
 bool QtWindowSystem::eventFilter(QObject *watched, QEvent *event)
@@ -138,10 +186,11 @@
     if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (w->isWindow()) {
-            // Dead pointers go too, so each window appears at most once and stale entries do not
-            // pile up.
-            m_recent.removeIf([w](const QPointer<QWidget> &p) { return !p || p == w; });
-            m_recent.prepend(w);
+            moveToFront(m_recent, w);
+            // Some styles activate a window together with its tool windows and send the event to
+            // each of them; the window that is really active leads the group.
+            if (QWidget *active = QApplication::activeWindow(); active && active != w)
+                moveToFront(m_recent, active);
         }
     }
     return QObject::eventFilter(watched, event);
